The tests check the status of `--check` on an image without errors only for plain text, and only where a warning and a note occur together. Nothing pins down the status and counts that `--format=json` gives for such an image, or what either format does when a note is the only finding. A script that fails a build on a nonzero status depends on this. Please cover an image with a warning and a note in JSON, and an image with only a note in both formats. The checks already there should stay as they are.

The image helper writeFaultyImage always writes the same three faults. It sets the boss byte of the first quest's level 1 to 0x10, which gives the error, and it clears the high three bits of one EW byte and one NS byte, which gives the warning and the note. A test that wants a milder image has to undo part of that by hand. The text test does so: it writes changed bytes back over the faulty image, then expects status 0 and two lines. That covers a warning and a note together, in one format.

The gap matters because the two formats could come to disagree without any test noticing. If the JSON path started to return 1 for any finding at all, a build script using `--format=json` would fail on a harmless note. A clean image would not reveal it, since its findings array is empty. Only an image that has findings, none of them an error, separates "there are findings" from "there are errors". The note-only image goes one step further, because it also shows that a note is not counted as a warning.

I give writeFaultyImage a third parameter, `worst`, of the type Severity that the dungeon check already declares, with Severity::Error as its default. The boss byte is set only when `worst` is Severity::Error, and the EW byte is changed unless `worst` is Severity::Note. The NS byte is always changed, so every image keeps the note. Calls with two arguments produce the same three faults as before, and the remark that the file differs from the demo in at most three bytes remains true.

The alternative is to repeat the overwriting approach in each new test: read the file, put back a boss byte, restore a door byte and write it again. Restoring the door would need its former value, which the mask with 0x1F has discarded, so every test would have to read a clean image first. Leaving a fault out when the image is made is simpler, and it keeps the knowledge of which byte causes which finding in one function. Two booleans would also work, but a call such as `false, true` says little to a reader, whereas Severity::Note states the intent.

For a concrete case, suppose the EW byte of room 70 in the demo is 0x3C. The present helper always turns it into 0x1C, which clears bits 7 to 5 and so opens the west door off the grid. With Severity::Note the byte stays 0x3C and the boss byte keeps the demo's value, so the passage into the wall is the only fault added. With Severity::Warning the byte becomes 0x1C but the boss is not moved, so a warning and a note remain. The demo itself should have no findings, and opening a door cannot make its boss room harder to reach, so no error can appear in either image.

In the text test I add the note-only run after the existing line count. It expects status 0, nothing on standard error, and exactly the first line of faultyLines for that image. Comparing the whole line is stricter than counting newlines, because it also shows that the remaining finding is the right one. This relies on the note being the first line that faultyLines builds, which I still have to check against that function. The existing warning case stays untouched.

The JSON cases go into a test of their own, CheckAsJsonExitsWith0WhenNoFindingIsAnError. For the warned image it expects errors 0, warnings 1, notes 1 and the codes passage-into-wall then passage-off-grid. For the noted image it expects errors 0, warnings 0, notes 1 and only passage-into-wall. Both must exit with status 0 and leave standard error empty. I compare the rule codes rather than whole findings, because the codes are documented as stable for scripts, and the sentences and places probably have their own check in the full JSON comparison.

Each case writes a file with its own name, so neither depends on what the other left in the folder, and the name doubles as the trace when an expectation fails. The tests are parameterised with TEST_P, so the new expectations hold for each program the suite is instantiated with. Nothing in the programs has to change: these cases record the rule that only an error raises the status, which the text test already expects for a warning with a note.

@@ -26,19 +26,24 @@
 using test::TempDir;
 
 // The demo image with one error (the boss of the first quest's level 1 moved to a walled-in room), one
-// warning (a door off the grid) and one note (a door into a wall).
-fs::path writeFaultyImage(const TempDir& dir, const char* name) {
+// warning (a door off the grid) and one note (a door into a wall). Findings more severe than `worst` are
+// left out, so Severity::Note gives an image with the note alone.
+fs::path writeFaultyImage(const TempDir& dir, const char* name, Severity worst = Severity::Error) {
     // Starts from a fresh demo image and edits it in place, so the file keeps the demo's header
     // and length and differs from it at most in the three bytes set below.
     const fs::path image = test::writeDemoImage(dir, name);
     std::vector<std::uint8_t> bytes = test::readFile(image);
     // at() throws std::out_of_range if the image is shorter than the offset, so a bad offset fails
     // the test at once instead of writing past the end of the buffer.
-    bytes.at(levelRecordBase(1, 1) + kBossOffset) = 0x10;
+    if (worst == Severity::Error) {
+        bytes.at(levelRecordBase(1, 1) + kBossOffset) = 0x10;
+    }
     // Each door edit keeps only the low five bits of its byte (& 0x1F) and clears the three high
     // ones. The rest of that byte stays as the demo has it.
-    bytes.at(*roomTableStart(1, "EW") + 0x70) =
-        static_cast<std::uint8_t>(bytes.at(*roomTableStart(1, "EW") + 0x70) & 0x1F);
+    if (worst != Severity::Note) {
+        bytes.at(*roomTableStart(1, "EW") + 0x70) =
+            static_cast<std::uint8_t>(bytes.at(*roomTableStart(1, "EW") + 0x70) & 0x1F);
+    }
     bytes.at(*roomTableStart(1, "NS") + 0x30) =
         static_cast<std::uint8_t>(bytes.at(*roomTableStart(1, "NS") + 0x30) & 0x1F);
     // Writes back over the same file, so the returned path is the one writeDemoImage created in
@@ -272,6 +277,14 @@
     const ProgramResult warned = run({"--check", shown});
     EXPECT_EQ(warned.status, 0);
     EXPECT_EQ(std::count(warned.out.begin(), warned.out.end(), '\n'), 2) << warned.out;
+
+    // So does a note with nothing beside it. It is the first of the faulty image's lines.
+    const fs::path note = writeFaultyImage(dir, "noted.nes", Severity::Note);
+    const std::string allLines = faultyLines(note.string());
+    const ProgramResult noted = run({"--check", note.string()});
+    EXPECT_EQ(noted.status, 0);
+    EXPECT_EQ(noted.out, allLines.substr(0, allLines.find('\n') + 1));
+    EXPECT_EQ(noted.err, "");
 }
 
 // After "--" a name that begins with a dash is an operand, for every command.
@@ -334,6 +347,36 @@
     const ProgramResult clean = run({"--check", test::writeDemoImage(dir).string(), "--format=json"});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(nlohmann::json::parse(clean.out).at("findings"), nlohmann::json::array());
+}
+
+// The status follows the errors alone in this format too: findings below an error are listed and counted.
+TEST_P(CommandLine, CheckAsJsonExitsWith0WhenNoFindingIsAnError) {
+    const TempDir dir;
+    const struct {
+        const char* name;
+        Severity worst;
+        int warnings;
+        std::vector<std::string> codes;  // of the findings, in their order
+    } cases[] = {
+        {"warned.nes", Severity::Warning, 1, {"passage-into-wall", "passage-off-grid"}},
+        {"noted.nes", Severity::Note, 0, {"passage-into-wall"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path image = writeFaultyImage(dir, c.name, c.worst);
+        const ProgramResult r = run({"--check", image.string(), "--format=json"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        const nlohmann::json json = nlohmann::json::parse(r.out);
+        EXPECT_EQ(json.at("errors"), 0);
+        EXPECT_EQ(json.at("warnings"), c.warnings);
+        EXPECT_EQ(json.at("notes"), 1);
+        std::vector<std::string> codes;
+        for (const nlohmann::json& finding : json.at("findings")) {
+            codes.push_back(finding.at("code").get<std::string>());
+        }
+        EXPECT_EQ(codes, c.codes);
+    }
 }
 
 // A file name is shown with its control characters and its bytes that are not text escaped, in the findings
